When a kitchen ticket's path names no printer on this machine, nothing is printed, yet the ticket is remembered as having come out. If marking its lines then fails, the retry only marks them. The kitchen never gets the order, even if the printer is available again by then. Such a ticket should be sent again at the retry. Marking, and tickets that really came out, should behave as before.

`PrintThenMark` decides whether a ticket came out from one thing only: whether the `path` returned by `PrintOnLogicalPrinter` is non-empty. `TicketDestination` carries a second field, though. `printerMissing` means that the path names no printer of this machine and that nothing was printed. The present code drops that field by taking `.path` straight from the result, so a missing printer goes through the same branch as a good print and `printed.Printed` records every line in `collected.lineIds`.

The record does harm when the marking that follows fails, for example because another writer holds the database. The job is then tried again, and the retry finds the ticket in `printed`. Take job "17", printer "MUTFAK" and lines 101 and 102, with the printer missing at the first attempt and the `MarkLinesStatement` write failing. Today the second attempt gets a non-null `printedBefore` and, with no line added since, `newLines` is 0. The print is skipped and both lines are marked, although no paper ever came out, even if the printer has been connected in the meantime. With the change, nothing is recorded at the first attempt, so `printedBefore` is null at the second. The ticket is sent again and prints if the printer is there.

I keep the whole `TicketDestination` and call `printed.Printed` only when `printerMissing` is false. Sending and remembering move into a small function of their own, because the result now has three outcomes and an early return for an empty path reads better than a third level of nesting. I considered leaving the lines unmarked while the printer is missing, but that would change a deliberate rule: a ticket with nowhere to go is still marked, so that it does not hold up the bill. Treating a missing printer like an unregistered name for the purpose of `printed` is the narrower correction, since an unregistered name already records nothing. I also leave the "-Gonder:" log line as it is for any non-empty path, because its text is not what causes the lost order.

The mixed case works out too. Suppose lines 101 and 102 really came out earlier, line 103 is new at the retry, and the printer is missing by then. The present code records all three lines, so line 103 is lost if marking fails once more. With the change, that attempt records nothing, the earlier entry for 101 and 102 stays, and a later attempt still counts 103 as new. If the printer is still missing at the retry, the ticket is simply tried again, prints nothing, and its lines are marked as before.

A test should let the first marking fail with a path that names no printer, make the printer available, and check that the second attempt prints both lines and marks them. A companion case with a printer that works at the first attempt should show that the retry marks without printing again. A third should check that a missing printer whose marking succeeds still leaves its lines marked after one attempt.

@@ -144,20 +144,30 @@
     return collected;
 }
 
+// Sends the ticket to its printer and remembers it only when it came out. A path that names no
+// printer of this machine prints nothing: should the marking fail, the next attempt has to
+// print the lines, not just mark them.
+void PrintAndRemember(const KitchenTicketKind& kind, JobContext& context, const QString& name,
+                      const CollectedTicket& collected, PrintedTickets& printed) {
+    const TYazimIsi& job = context.job;
+    const TicketDestination destination = PrintOnLogicalPrinter(context, name, collected.ticket);
+    if (destination.path.isEmpty())
+        return;
+    if (!destination.printerMissing)
+        printed.Printed(job.ID, kind.flagColumn, name, collected.lineIds);
+    context.log.LogLine(
+        QLatin1Char('=') + job.AdisyonID + QStringLiteral("-Gonder:") + destination.path, false);
+}
+
 // Printed first, marked after: a printer that fails leaves the lines for the next attempt. A
-// printer that is not registered marks them all the same, so they do not hold up the bill. A
-// ticket that came out before is printed again only for lines new since.
+// printer that is not registered, or is missing from this machine, marks them all the same, so
+// they do not hold up the bill. A ticket that came out before is printed again only for lines
+// new since.
 void PrintThenMark(const KitchenTicketKind& kind, JobContext& context, const QString& name,
                    const CollectedTicket& collected, bool printedBefore, PrintedTickets& printed) {
     const TYazimIsi& job = context.job;
-    if (!printedBefore || collected.newLines > 0) {
-        const QString path = PrintOnLogicalPrinter(context, name, collected.ticket).path;
-        if (!path.isEmpty()) {
-            printed.Printed(job.ID, kind.flagColumn, name, collected.lineIds);
-            context.log.LogLine(
-                QLatin1Char('=') + job.AdisyonID + QStringLiteral("-Gonder:") + path, false);
-        }
-    }
+    if (!printedBefore || collected.newLines > 0)
+        PrintAndRemember(kind, context, name, collected, printed);
     if (!collected.lineIds.isEmpty())
         context.fence.Execute(
             MarkLinesStatement(kind.flagColumn, job.Tur, job.MASANO, collected.lineIds));
@@ -167,7 +177,8 @@
                         PrintedTickets& printed) {
     const TYazimIsi& job = context.job;
     // Lines whose ticket came out at an earlier attempt that failed to mark them: they are
-    // marked now, not printed again.
+    // marked now, not printed again. A ticket whose printer was missing from this machine did
+    // not come out, so it is not among them and is sent again.
     const QSet<qint64>* printedBefore = printed.Find(job.ID, kind.flagColumn, name);
     context.log.LogLine(job.AdisyonID + QLatin1Char('-') + name + kind.logSuffix, false);
     const CollectedTicket collected = CollectLines(kind, context, name, printedBefore);
